Several checks on the banner and the long help accept text that their own comments say must fail. A banner can carry its notice on an unfinished third line. A sub-group underline can be shifted or broken as long as its length is right. An option's description can be blank or indented too far. A stated fact is still found when a number at either end of it has grown, so "163 - 19 log10 N" satisfies the check for "63 - 19 log10 N". Please make these checks fail in such cases, so that a wrong help text does not pass unnoticed. The printed texts stay as they are.

The checks concerned share one fault: each comment states a rule, and the assertion below it tests something weaker. Nothing suggests that the printed texts are wrong today. The trouble is that a later slip in them would get through the very check written to catch it, so the work belongs in the assertions and not in the printing functions.

The banner check counts two newlines and concludes that the notice must sit on the second line. That does not follow. A banner made of the version line, a blank line and then the notice without a final newline also has two newlines, and it starts with the right version line. The conclusion holds only if the second newline is the last character. The declaration of `print_banner` promises two lines, so I can require that. I compare `banner.rfind('\n') + 1` with `banner.size()` rather than calling `back()`, because `back()` is undefined on an empty string, while the `rfind` form is well defined for any output.

The underline check says that sub-group titles are underlined with as many dashes at the same indentation. It compares the two total lengths and checks that the title starts at column 7, but it never looks at where the dashes start. Take the title "       Foo", which is ten characters long. An underline of five spaces and five dashes is also ten characters long, so both present assertions pass although the dashes stick out two columns to the left.

With the new lines, the first non-space of that underline is at 5 instead of 7, and the check fails. A second new assertion requires that no space follows from column 7 on. Without it, seven spaces followed by "- -" would still pass, because its length and its start are both right. The enclosing condition already limits the line to spaces and dashes, so the two assertions and the length comparison together mean exactly one dash per title character. Building the expected underline and comparing whole strings would also work, but `line.size() - 7` would wrap around for a title shorter than seven characters.

The option check looks for the entry, a newline and eleven spaces. Its comment says that the description is indented four more than the entry, but a search for eleven spaces also succeeds when there are fifteen, or when the line holds nothing but spaces. I keep the same search and then read the character after the match. It must be neither a space nor a newline, which means that the text starts at that column and that there is some text. If the entry is missing, the loop reports it and goes on to the next one, so one missing option still does not hide the others. Reading at `help.size()` is safe because `help` is a const string, and indexing at its size gives a null character.

The fact check is a plain substring search, and that is too loose for numbers. If the help said "163 - 19 log10 N", `contains` would still find "63 - 19 log10 N" inside it and pass. In the same way, "-dblimit 600" contains "-dblimit 60". The list probably holds several facts that begin or end with a number like this, and a changed number is exactly the kind of slip it should catch.

For this I want a search that refuses a match whose first or last number continues in the surrounding text. A number continues if a digit is next to it, or if a decimal point with a digit beyond it is next to it. So "-dblimit 60.5" is refused for "-dblimit 60", but "-dblimit 60." at the end of a sentence is accepted. The search must also carry on after a refused match: in "-dblimit 600 or -dblimit 60" the first hit is wrong and the second is right, and the fact is present.

I considered two simpler routes. Adding a trailing space or newline to each fact would tie the test to the current wording and line breaks, which the facts are meant to be free of. Requiring word boundaries everywhere would affect facts that begin or end with brackets, quotes or letters, where nothing is wrong today. The new search therefore applies its rule only at an end of the fact that is itself a digit, and for every other fact it gives the same answer as `contains`.

I leave `contains` itself alone, because other checks probably search for fragments where a plain substring is what they mean. A separate function with its own name also makes the stricter rule visible where it is used.

Since the new search has real logic, it needs a small test of its own with literal strings: the sentence-ending full stop, the wrong match followed by a right one, and a number that has grown at its end, after its decimal point or at its front. The other checks are direct assertions on the printed text. They should pass as things stand, because each one only enforces the layout that its comment or the header already describes, but the suite still has to be run to confirm it.

@@ -31,14 +31,43 @@
   return text.find(part) != std::string::npos;
 }
 
+bool digit_at(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether text holds part without cutting a number short at either end of it: "-dblimit 60" is not
+// found in "-dblimit 600" or "-dblimit 60.5", but it is in "-dblimit 60." ending a sentence.
+bool contains_whole_numbers(const std::string& text, const std::string& part) {
+  const bool number_first = digit_at(part, 0);
+  const bool number_last = digit_at(part, part.size() - 1);
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cut_before =
+        at > 0 && (digit_at(text, at - 1) || (at > 1 && text[at - 1] == '.' && digit_at(text, at - 2)));
+    const bool cut_after = digit_at(text, end) || (text[end] == '.' && digit_at(text, end + 1));
+    if (!(number_first && cut_before) && !(number_last && cut_after)) return true;
+  }
+  return false;
+}
+
+TEST(HelpTexts, FactSearchRefusesNumbersCutShort) {
+  EXPECT_TRUE(contains_whole_numbers("as -dblimit 60.\n", "-dblimit 60"));
+  // A refused match does not end the search.
+  EXPECT_TRUE(contains_whole_numbers("-dblimit 600 or -dblimit 60", "-dblimit 60"));
+  EXPECT_FALSE(contains_whole_numbers("-dblimit 600", "-dblimit 60"));
+  EXPECT_FALSE(contains_whole_numbers("-dblimit 60.5", "-dblimit 60"));
+  EXPECT_FALSE(contains_whole_numbers("163 - 19 log10 N", "63 - 19 log10 N"));
+}
+
 TEST(HelpTexts, BannerIsTwoLinesNamingTheVersion) {
   const std::string banner = printed(print_banner);
   // rfind(prefix, 0) can only match at position 0, so it returns 0 when the text starts with the
   // prefix and npos otherwise; these tests use it as a starts-with check.
   EXPECT_EQ(banner.rfind("ASTC codec v2.0.alpha, 64-bit sse2\n", 0), 0u) << banner;
-  // Exactly two newlines means the fixed version line plus one more line, so the text checked next
-  // must sit on that second line.
+  // Exactly two newlines, the last of them ending the banner, means the fixed version line plus one
+  // more line, so the text checked next must sit on that second line and not after it.
   EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 2);
+  EXPECT_EQ(banner.rfind('\n') + 1, banner.size()) << banner;
   EXPECT_TRUE(contains(banner, "Arm Limited"));
 }
 
@@ -85,10 +114,13 @@
     if (i + 1 < lines.size() && lines[i + 1].find_first_not_of(' ') != std::string::npos &&
         lines[i + 1].find_first_not_of(" -") == std::string::npos) {
       // An underline is a line of only spaces and dashes with at least one non-space; its full
-      // length, indentation included, must equal the title's, and the title starts at column 7,
-      // e.g. "       Foo" over "       ---".
+      // length, indentation included, must equal the title's, and both start at column 7, e.g.
+      // "       Foo" over "       ---". No space may follow from there on, so an underline that is
+      // shifted or has a gap fails even when its length is right.
       EXPECT_EQ(lines[i + 1].size(), line.size()) << line;
       EXPECT_EQ(line.find_first_not_of(' '), 7u) << line;
+      EXPECT_EQ(lines[i + 1].find_first_not_of(' '), 7u) << line;
+      EXPECT_EQ(lines[i + 1].find(' ', 7), std::string::npos) << line;
     }
   }
   const std::vector<std::string> expected_titles = {
@@ -130,7 +162,14 @@
            "-j <threads>", "-silent"}) {
     // An entry starts a line after seven spaces and is followed by a newline and eleven spaces,
     // its description indented four more; an entry sharing a line with its text fails.
-    EXPECT_TRUE(contains(help, "\n       " + std::string(entry) + "\n           ")) << entry;
+    const std::string heading = "\n       " + std::string(entry) + "\n           ";
+    const std::size_t at = help.find(heading);
+    EXPECT_NE(at, std::string::npos) << entry;
+    if (at == std::string::npos) continue;
+    // The description starts right after the eleven spaces: a further space would be a deeper
+    // indentation, and a newline a description left blank.
+    const char first = help[at + heading.size()];
+    EXPECT_TRUE(first != ' ' && first != '\n') << entry;
   }
   // Facts may sit anywhere; the decompression synopsis alone ends with a newline, so nothing may
   // follow its [options] on that line.
@@ -144,7 +183,8 @@
            "Presets: 0.50, 0.75, 0.95, 0.99.", "63 - 19 log10 N", "85 - 35 log10 N", "105 - 35 log10 N",
            "[rgba01]", "'grb1'", "'rrrg'", "'raz1'", "input_0.png", "sqrt(1 - X^2 - Y^2)", "*.exr", "*.hdr",
            "*.ktx", "*.dds", "*.astc", "*.png", "*.tga", "*.bmp", "*.jpg"}) {
-    EXPECT_TRUE(contains(help, fact)) << fact;
+    // A number at either end of a fact must be the whole number that the help states.
+    EXPECT_TRUE(contains_whole_numbers(help, fact)) << fact;
   }
 }
 
